Several PNG reader tests on images built in memory look at only one, two or three pixels of the decoded image. The grey key-colour, 1-bit grey, 2-bit grey, file-gamma, abort, unknown-filter and missing-IEND cases work this way, and the 16-bit key-colour case checks no pixel. A fault elsewhere in those images would go unnoticed. Please have these cases judge the whole image. Also cover small interlaced images with empty passes between filled ones, rows of 1-, 2- and 4-bit samples that end inside a byte, and the rows kept after a read error.

The tests that assemble a PNG in memory know exactly which image they wrote, yet they mostly ask about a fragment of the result. The grey image with a key colour checks a single stored byte, `ScanLine(1)[2]`. The 1-bit image checks columns 0, 1 and 8, and the 2-bit image checks columns 0, 1 and 3. The 16-bit RGB key-colour case checks `TransparentColor()` and never looks at its pixel.

That is a weak way to test a decoder. Decoders rarely fail by producing a completely wrong image. They misplace one column, mishandle the last partial byte, or go wrong one row after a state change. A spot check catches such a fault only if it lands on the chosen pixel, and here the full expected image is known at no extra cost.

The 2-bit case shows this with numbers. The present lines expect black at column 0, grey 85 at column 1 and white at column 3. If the reader gave grey 160 at column 2, all three checks would still pass. With the whole row expected as 0, 85, 170 and 255, the same fault fails at column 2, row 0. The value 170 follows from the ramp: four levels spread over sixteen become 0, 5, 10 and 15, and level 10 of 15 is 170.

The abort case has the same gap on a larger scale. The present checks read pixel (3, 10), which must be (10, 1, 2), and column 0 of rows 11 and 19, which must be (200, 100, 50). Rows 0 to 9 and 12 to 18 are not looked at. An image whose row 5 was overwritten with the fill colour would pass today. I want the expectation built from the rule itself: up to and including row 10 a pixel is (y, 1, 2), and from row 11 on it is the background colour.

I considered adding a few more `Pixel` lines to each case, but that only moves the blind spot and makes the tests longer. One helper that takes the width, the height and the colours in reading order suits all of them. It checks both sides first, then that the written expectation has the right length, then each pixel. It stops at the first mismatch and prints the column and row, because a shifted image would otherwise produce one failure per pixel.

`Rgba` already turns a bitmap into bytes and could be compared with a byte array. I prefer a list of `TColor` here, because `MakeColor`, `clBlack` and `clWhite` are what these cases already use, and a failure can then be reported by column and row without dividing a byte offset. `Pixel` resolves the colour table of a paletted bitmap, so the comparison covers the stored index and its colour together. The raw `ScanLine` checks in the key-colour, unknown-filter and missing-IEND cases stay beside it, since they pin the stored sample, which is a different statement.

The 3 x 2 grey image with samples 10 to 60 serves more than one case, so its colours belong next to `kGreyRows` as a shared constant. The 16-bit case gains an expected pixel of (1, 3, 5). Its samples are 0x0102, 0x0304 and 0x0506, and both the high byte and a division by 257 give those values, so the check does not depend on which way the reader scales down.

The gamma case needs different treatment. Writing down exact brightened values would tie the test to the rounding of the gamma table, which the case does not claim to pin. The present checks ask that the first pixel exceeds 50 and is grey. I can extend both without inventing numbers: the stored samples rise in reading order, so each decoded pixel has to be brighter than the one before it, starting from the same bound of 50, and each has to have three equal channels. A gamma above linear that brightens 10 to more than 50 still has ample room to keep these six dark samples apart.

Interlacing deserves one more small image. A 3 x 2 picture is useful because Adam7 leaves its passes 2, 3 and 5 empty while passes 1, 4, 6 and 7 hold pixels, so the reader has to step over empty passes and go on with the right data. Written as the grey image, the row bytes are 0, 10, then 0, 30, then 0, 20, then 0, 40, 50, 60. The decoded result must be the ordinary 10 to 60 picture. A reader that expected a filter byte for an empty pass would consume 0 and 30 out of step and fail at once.

Packed samples need cases of their own as well. Three pixels at 1, 2 or 4 bits never fill their last byte, so the next row has to start on a fresh byte, and two rows make that visible. For 1-bit grey the bytes 0x5F and 0xA0 mean black, white, black and then white, black, white. The low five bits of 0x5F are ones on purpose: if they leaked into the second row, its pixels would change. The same layout with a palette shows that indices reach the right PLTE colours, and it gives 1 bit per pixel for depth 1 and 4 bits per pixel for depths 2 and 4.

In those palette cases I keep the number of entries within what the depth can address, and I leave no padding bits that form an index past the palette. A reader could reasonably object to either, and this test is about unpacking, not about malformed palettes.

The last gap concerns read errors. The reader base promises that an `EReadError` passes out while the bitmap keeps the rows stored so far, so that a caller may still show them. That promise matters to a user with a truncated picture, so the contents of those rows should be pinned. A 4 x 5 grey image needs 25 bytes of row data. A complete deflate stream holding 5, 12 or 24 of them leaves 1, 2 and 4 whole rows, which covers an end at a row boundary, an end inside a row, and an end one byte before the finish.

For these I compare `ScanLine` bytes and not `Pixel`. The promise is about rows, and the reader may well install its colour table at some other moment, which still has to be checked and is not what this test should decide. For the same reason I assert nothing about the row that was cut or the rows after it. The height only has to be at least the number of rows being read, which keeps the test from going outside the bitmap.

Nothing in the reader has to change, because every expectation follows from the PNG format, from the headers or from values the tests already rely on. The existing checks either stay or are contained in the whole-image comparison: the three abort pixels, the height of 20 and the spot checks of the 1-bit and 2-bit rows all fall inside it.

@@ -91,6 +91,27 @@
 // Two rows, each filter byte 0 then three grey samples: row 0 is 10, 20, 30 and row 1 is 40, 50,
 // 60, so ScanLine(1)[2] is expected to be 60.
 const std::vector<uint8_t> kGreyRows = {0, 10, 20, 30, 0, 40, 50, 60};
+
+constexpr TColor Grey(uint8_t v)
+{
+    return MakeColor(v, v, v);
+}
+
+// The picture kGreyRows describes, in reading order.
+const std::vector<TColor> kGreyPixels = {Grey(10), Grey(20), Grey(30), Grey(40), Grey(50), Grey(60)};
+
+// Compares the whole bitmap with the colours a test writes down, row by row from the top. It stops
+// at the first pixel that differs, since a shifted picture would differ nearly everywhere.
+void ExpectPixels(const TBitmap& b, int width, int height, const std::vector<TColor>& expected)
+{
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(b.Pixel(x, y), expected[i++]) << "at column " << x << ", row " << y;
+}
 
 } // namespace
 
@@ -267,6 +288,7 @@
         Load(r, p.bytes);
         EXPECT_TRUE(r.Transparent());
         EXPECT_EQ(r.TransparentColor(), clWhite);
+        ExpectPixels(r, 3, 2, kGreyPixels);
         // The key colour leaves the stored samples alone: row 1's last grey byte is still 60.
         EXPECT_EQ(r.ScanLine(1)[2], 60);
     }
@@ -282,9 +304,9 @@
         Load(r, p.bytes);
         EXPECT_EQ(r.BitsPerPixel(), 1);
         EXPECT_EQ(r.TransparentColor(), clWhite);
-        EXPECT_EQ(r.Pixel(0, 0), clWhite);
-        EXPECT_EQ(r.Pixel(1, 0), clBlack);
-        EXPECT_EQ(r.Pixel(8, 0), clWhite);
+        // The eight bits of 0xA5, then the top bit of 0x80.
+        ExpectPixels(r, 9, 1,
+                     {clWhite, clBlack, clWhite, clBlack, clBlack, clWhite, clBlack, clWhite, clWhite});
     }
     // An RGB key colour of 16-bit samples is scaled to 8 bits.
     {
@@ -297,6 +319,9 @@
         TPNGGraphic r;
         Load(r, p.bytes);
         EXPECT_EQ(r.TransparentColor(), MakeColor(255, 0, 128));
+        // The samples 0x0102, 0x0304 and 0x0506 scale to 1, 3 and 5, whether by their high byte or
+        // by a division by 257.
+        ExpectPixels(r, 1, 1, {MakeColor(1, 3, 5)});
     }
     // 2-bit grey: a 4-bit bitmap with a 16-level ramp, levels spread.
     {
@@ -310,9 +335,7 @@
         Load(r, p.bytes);
         EXPECT_EQ(r.BitsPerPixel(), 4);
         EXPECT_EQ(r.ColorCount(), 16);
-        EXPECT_EQ(r.Pixel(0, 0), clBlack);
-        EXPECT_EQ(r.Pixel(1, 0), MakeColor(85, 85, 85));
-        EXPECT_EQ(r.Pixel(3, 0), clWhite);
+        ExpectPixels(r, 4, 1, {clBlack, Grey(85), Grey(170), clWhite});
     }
     // An interlaced 1 x 1 image has one pixel, in the first pass.
     {
@@ -327,6 +350,18 @@
         Load(r, p.bytes);
         EXPECT_EQ(r.Pixel(0, 0), MakeColor(10, 20, 30));
     }
+    // An interlaced 3 x 2 image has empty passes between the filled ones.
+    {
+        PngFile p;
+        p.Ihdr(3, 2, 8, 0, 1);
+        // Pass 1 holds column 0 of row 0, pass 4 its column 2, pass 6 its column 1, and pass 7 the
+        // whole of row 1. Passes 2, 3 and 5 are empty and carry no filter byte.
+        p.Chunk("IDAT", Deflate({0, 10, 0, 30, 0, 20, 0, 40, 50, 60}));
+        p.Chunk("IEND", {});
+        TPNGGraphic r;
+        Load(r, p.bytes);
+        ExpectPixels(r, 3, 2, kGreyPixels);
+    }
     // A file gamma of 1.0 brightens against the display's 2.2.
     {
         PngFile p;
@@ -338,10 +373,62 @@
         TPNGGraphic r;
         Load(r, p.bytes);
         EXPECT_NEAR(r.ImageHeader.SourceGamma, 1.0, 1e-6);
-        // A stored 10 must come out above 50, and the next line requires that all three channels
-        // stay equal, keeping grey grey.
-        EXPECT_GT(ColorRed(r.Pixel(0, 0)), 10 + 40);
-        EXPECT_EQ(r.Pixel(0, 0), MakeColor(ColorRed(r.Pixel(0, 0)), ColorRed(r.Pixel(0, 0)), ColorRed(r.Pixel(0, 0))));
+        // A stored 10 must come out above 50. The stored samples rise in reading order, so each
+        // pixel must also be brighter than the one before it, and all three channels must stay
+        // equal, keeping grey grey.
+        int last = 10 + 40;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const TColor c = r.Pixel(x, y);
+                EXPECT_GT(int(ColorRed(c)), last) << "at column " << x << ", row " << y;
+                EXPECT_EQ(c, Grey(ColorRed(c))) << "at column " << x << ", row " << y;
+                last = ColorRed(c);
+            }
+    }
+}
+
+TEST(PngReader, PackedRowsEndInsideAByte)
+{
+    // 3 x 2 images of 1, 2 and 4 bits a sample: three samples never fill the
+    // last byte of a row, and the next row starts on a fresh byte.
+    const TColor red = MakeColor(200, 10, 20), green = MakeColor(30, 210, 40);
+    const TColor blue = MakeColor(50, 60, 220), gold = MakeColor(230, 190, 70);
+    struct Case {
+        const char* label;
+        uint8_t depth;
+        std::vector<TColor> palette; // empty: a grey image
+        std::vector<uint8_t> rows;
+        int bits;
+        std::vector<TColor> pixels;
+    };
+    // 0x5F is 010 and five unused one bits, 0xA0 is 101 and zeros; 0x1B holds the 2-bit samples
+    // 0, 1, 2 and an unused 3, 0xE4 holds 3, 2, 1 and an unused 0.
+    const std::vector<Case> cases = {
+        {"grey 1", 1, {}, {0, 0x5F, 0, 0xA0}, 1, {clBlack, clWhite, clBlack, clWhite, clBlack, clWhite}},
+        {"grey 2", 2, {}, {0, 0x1B, 0, 0xE4}, 4, {clBlack, Grey(85), Grey(170), clWhite, Grey(170), Grey(85)}},
+        // A 4-bit level n is the grey 17 * n.
+        {"grey 4", 4, {}, {0, 0x0F, 0x8F, 0, 0x71, 0x20}, 4,
+         {clBlack, clWhite, Grey(136), Grey(119), Grey(17), Grey(34)}},
+        {"palette 1", 1, {red, green}, {0, 0x5F, 0, 0xA0}, 1, {red, green, red, green, red, green}},
+        {"palette 2", 2, {red, green, blue, gold}, {0, 0x1B, 0, 0xE4}, 4, {red, green, blue, gold, blue, green}},
+        {"palette 4", 4, {red, green, blue, gold}, {0, 0x02, 0x10, 0, 0x31, 0x00}, 4,
+         {red, blue, green, gold, green, red}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PngFile p;
+        p.Ihdr(3, 2, c.depth, uint8_t(c.palette.empty() ? 0 : 3));
+        std::vector<uint8_t> plte;
+        for (TColor e : c.palette)
+            plte.insert(plte.end(), {ColorRed(e), ColorGreen(e), ColorBlue(e)});
+        if (!plte.empty())
+            p.Chunk("PLTE", plte);
+        p.Chunk("IDAT", Deflate(c.rows));
+        p.Chunk("IEND", {});
+        TPNGGraphic r;
+        Load(r, p.bytes);
+        EXPECT_EQ(r.BitsPerPixel(), c.bits);
+        ExpectPixels(r, 3, 2, c.pixels);
     }
 }
 
@@ -371,10 +458,41 @@
     Load(r, p.bytes);
     EXPECT_TRUE(ended);
     // Height stays 20; rows 11 to 19 are expected to hold the bKGD colour 200, 100, 50.
-    EXPECT_EQ(r.Height(), 20);
-    EXPECT_EQ(r.Pixel(3, 10), MakeColor(10, 1, 2));
-    EXPECT_EQ(r.Pixel(0, 11), MakeColor(200, 100, 50));
-    EXPECT_EQ(r.Pixel(0, 19), MakeColor(200, 100, 50));
+    // Rows 0 to 10 hold the pixels of the file, (y, 1, 2).
+    std::vector<TColor> expected;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.push_back(y <= 10 ? MakeColor(uint8_t(y), 1, 2) : MakeColor(200, 100, 50));
+    ExpectPixels(r, 4, 20, expected);
+}
+
+TEST(PngReader, ReadErrorKeepsTheDecodedRows)
+{
+    // A 4 x 5 grey image needs 25 bytes of rows. The deflate stream is whole
+    // but holds fewer: a read error, with the rows before it in the bitmap.
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < 5; ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < 4; ++x)
+            raw.push_back(uint8_t(10 * y + x + 1));
+    }
+    // The data end after row 0, inside row 2, and one byte before the end of row 4.
+    for (int held : {5, 12, 24}) {
+        SCOPED_TRACE("row bytes held: " + std::to_string(held));
+        PngFile p;
+        p.Ihdr(4, 5, 8, 0);
+        p.Chunk("IDAT", Deflate(std::vector<uint8_t>(raw.begin(), raw.begin() + held)));
+        p.Chunk("IEND", {});
+        TPNGGraphic r;
+        EXPECT_THROW(Load(r, p.bytes), EReadError);
+        // A row takes 5 bytes; only whole rows are compared.
+        const int kept = held / 5;
+        ASSERT_EQ(r.Width(), 4);
+        ASSERT_GE(r.Height(), kept);
+        for (int y = 0; y < kept; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(int(r.ScanLine(y)[x]), 10 * y + x + 1) << "at column " << x << ", row " << y;
+    }
 }
 
 TEST(PngReader, BrokenFilesFailCleanly)
@@ -534,6 +652,8 @@
         TPNGGraphic r;
         Load(r, GreyFile(rows).bytes);
         EXPECT_EQ(r.ScanLine(0)[0], 10);
+        // Neither the rest of that row nor the row after it is disturbed.
+        ExpectPixels(r, 3, 2, kGreyPixels);
     }
     {
         // No IEND after complete image data; the load must still succeed.
@@ -543,5 +663,6 @@
         TPNGGraphic r;
         Load(r, p.bytes);
         EXPECT_EQ(r.ScanLine(1)[2], 60);
-    }
-}
+        ExpectPixels(r, 3, 2, kGreyPixels);
+    }
+}
